Ignore lists saved by Windows editors do not work as written. When a line still carries the carriage return of its "\r\n" ending, that character becomes part of the pattern, so "*.log" stops matching log files and a blank line turns into a pattern. When the list starts with a UTF-8 byte order mark, its first line is misread, even if it is a comment or an exception. Read such lists as if saved without these bytes, and keep reported line numbers unchanged. A backslash should still keep a final carriage return, and lines generated for literal paths must still match their path.

The first thing to establish is what parse does with a line that still ends in a carriage return. It returns early for an empty line or one whose first character is "#", and otherwise hands the whole line to withoutTrailingSpaces. That helper is about spaces, so a "\r" at the end counts as content, and any spaces in front of it are protected as well.

Take the line "*.log\r". Today the text that goes on to be tokenised is still "*.log\r", so the pattern asks for a name that ends in ".log" followed by a carriage return, and "server.log" is not matched. With the carriage return taken off first, the text is "*.log" and "server.log" matches. The user gets no hint today, because the line looks right in any editor.

Two other line shapes fail in the same way. A blank line in such a list is "\r", which is not empty, so it becomes a pattern for a file named with a single carriage return instead of being skipped. A line like "build/\r" does not end in "/", so it is not read as a folder pattern. Removing the carriage return before anything else looks at the end of the line repairs both: "\r" becomes empty text and reaches the existing text.empty() return, and "build/\r" becomes "build/".

The byte order mark is the same kind of problem at the other end. If the first line is the mark followed by "# notes", line.front() is the byte 0xEF and not "#", so the comment check does not apply and the line becomes a pattern. If it is the mark followed by "!keep.log", the test for "!" fails and the exception is lost. Both cases come right once the mark is gone before parse sees the line.

The two need different homes. A carriage return can end any line, so parse is the right place for it, and callers that parse a single line benefit too. The mark has a meaning only at the start of a list, and parse cannot know which line it was given. The GitignoreList constructor does know, since it has the index i, so it strips the mark when i is 0. A later line that begins with those three bytes keeps them, because there they can only be part of a name.

I could instead clean the strings wherever the lists are loaded. That would leave the rule to each reader, and the ignore rules both call parse on a line and build GitignoreList from a vector of lines. Whether some reader already trims carriage returns still has to be checked, but if it does, the new handling finds nothing to remove and is harmless.

A backslash already protects a trailing space, and I want the same escape for a final carriage return, since a file name may legally end in one on many systems. The question is then whether the backslash in front is itself escaped. The code for a closing "/" answers exactly that by counting backslashes and testing for an odd number. I move the count into endsInQuote and use it in both places, so the two rules cannot drift apart. For the slash the result is the same: "a\/" leaves "a", and "a\\/" keeps both backslashes.

The order of the two trims matters. For "a  \r" the carriage return has to go first, so that the spaces are then at the end and are dropped, which gives "a". With "a\ \r" the carriage return goes and the quoted space stays. Only one carriage return is removed, because only one belongs to a line ending. In "a\" followed by a carriage return, the character is quoted, so the line keeps its present meaning.

This makes a change in literalPatternLine necessary. For the path "a\r" it currently returns "/a\r", which the new parse would shorten to "/a", and that names a different entry. The function has to put a backslash before a final carriage return, so the result becomes "/a", a backslash and the carriage return. Without this, the include rules, which build their lines through this function, could let in the wrong entry for such a name.

I express that as droppedFrom, the index from which parse would drop characters. If the path ends in a carriage return, only that character is quoted; the spaces before it are safe, because the quoted character after them is kept. Otherwise droppedFrom moves back over the trailing spaces as trailingSpaces does today, so "a " still gives "/a\ ". A path with a carriage return in the middle needs no escape, since parse looks only at the last character. An empty path leaves droppedFrom at 0 and still yields "/".

Line numbers need no work of their own. The constructor still visits every entry of lines and stores i with each pattern, so a first line that turns out to be a comment is left out while the second line keeps index 1. One thing a caller could lose is a first line meant to match a name that starts with the mark. A backslash or a "/" before the mark keeps it, and lines from literalPatternLine always start with "/".

Tests should pin "*.log\r", "build/\r", "\r" and "a  \r" on the parsing side, along with a quoted carriage return and one preceded by two backslashes, where it is dropped. For the list, they should cover a marked comment, a marked exception, and the mark on a second line, which must stay literal, with the reported indexes checked. For literalPatternLine, the round trip should include "a\r", "a \r" and "a\r ", each matching itself and not "a".

@@ -4,6 +4,10 @@
 // each length they could take, shortest first. A pattern with several such wildcards could make
 // that exponential on a long name ("*a*a*a*b"), so for those a table remembers every (token,
 // position) that has failed once and is never tried again: at most tokens × characters steps.
+//
+// Lists saved by Windows editors read like any other: the "\r" left over from a "\r\n" line ending
+// and a UTF-8 byte order mark in front of the first line are not part of a pattern. A backslash
+// before either of them makes it one.
 #include "app/rules/gitignore_pattern.hpp"
 
 #include <algorithm>
@@ -36,6 +40,32 @@
   return true;
 }
 
+// What some editors write at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a list without the byte order mark. On any other line those bytes can only be
+// part of a name, so this is not for parse, which does not know the line's place.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether `text` ends in a backslash that quotes the character after it. Backslashes pair up from
+// the left, so that takes an odd number of them.
+bool endsInQuote(std::string_view text) {
+  size_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The line without the "\r" of a "\r\n" ending, keeping one that a backslash quotes. Takes one at
+// most, since a line ending has no more.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.empty() || line.back() != '\r') return line;
+  std::string_view before = line.substr(0, line.size() - 1);
+  return endsInQuote(before) ? line : before;
+}
+
 // The line without its trailing spaces, keeping those a backslash quotes.
 std::string_view withoutTrailingSpaces(std::string_view line) {
   size_t end = 0;
@@ -59,7 +89,9 @@
   // Only an unescaped "#" opens a comment: "\#a" starts with a backslash and becomes the literal
   // "#a".
   if (line.empty() || line.front() == '#') return std::nullopt;
-  std::string_view text = withoutTrailingSpaces(line);
+  // The "\r" goes first, because spaces in front of it are trailing spaces too. A line of nothing
+  // else is blank, and the checks for an empty text below turn it away.
+  std::string_view text = withoutTrailingSpaces(withoutCarriageReturn(line));
   GitignorePattern pattern;
   if (!text.empty() && text.front() == '!') {
     pattern.exception_ = true;
@@ -71,9 +103,7 @@
     text.remove_suffix(1);
     // An odd number of backslashes means that the last one quoted the "/" just removed, so it goes
     // too: "a\/" leaves "a". In "a\\/" the two form an escaped backslash and stay.
-    size_t backslashes = 0;
-    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 1) text.remove_suffix(1);
+    if (endsInQuote(text)) text.remove_suffix(1);
   }
   if (text.empty()) return std::nullopt;
   if (text.front() == '/') {
@@ -279,9 +309,12 @@
 
 GitignoreList::GitignoreList(const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // Has to happen before parse, which looks for "#", "!" and "/" at the very front.
+    if (i == 0) line = withoutByteOrderMark(line);
     // Lines that give no pattern are left out, but `i` still counts them, so results refer to
     // places in the given list.
-    if (auto pattern = GitignorePattern::parse(lines[i])) patterns_.emplace_back(*pattern, i);
+    if (auto pattern = GitignorePattern::parse(line)) patterns_.emplace_back(*pattern, i);
   }
 }
 
@@ -308,15 +341,17 @@
 // and also keeps a first "#" or "!" from having its special meaning.
 std::string literalPatternLine(std::string_view relativePath) {
   std::string line = "/";
-  size_t trailingSpaces = 0;
-  while (trailingSpaces < relativePath.size() &&
-         relativePath[relativePath.size() - 1 - trailingSpaces] == ' ') {
-    ++trailingSpaces;
+  // From here on parse would drop the characters if they were not quoted: a last "\r", or else the
+  // trailing spaces. Spaces before a last "\r" are safe, since the quoted "\r" stays behind them.
+  size_t droppedFrom = relativePath.size();
+  if (relativePath.ends_with('\r')) {
+    --droppedFrom;
+  } else {
+    while (droppedFrom > 0 && relativePath[droppedFrom - 1] == ' ') --droppedFrom;
   }
   for (size_t i = 0; i < relativePath.size(); ++i) {
     char c = relativePath[i];
-    if (c == '\\' || c == '*' || c == '?' || c == '[' ||
-        i >= relativePath.size() - trailingSpaces) {
+    if (c == '\\' || c == '*' || c == '?' || c == '[' || i >= droppedFrom) {
       line.push_back('\\');
     }
     line.push_back(c);
